The edge lookup tests are weaker than they look. For a wide range of coordinates they only check that bisecting and searching in order agree, so a mistake common to both passes unnoticed. Also, no lookup is checked on edges that step down or contain NaN, although a grid from damaged table data relies on the search in order. Please hold both lookups to their documented results, the first matching entry or 0, across those coordinates and across small grids, damaged ones included. Cells and borders are placed by these indices, so a wrong one matters.

The loop at the end of the bisecting test calls `ExactEdge` and `ContainingInterval` twice per coordinate, once with `ascending` set to true and once without it, and expects the two results to be equal. That proves agreement and nothing more. If both modes return the same wrong index, for instance because they share a helper for the final conversion or the "nothing hits" case, every one of these checks still passes.

Take the edges {0.0, 1.0, 1.0} and the coordinate 1.0. The documented answers are 1 for `ExactEdge`, the first equal entry, and 0 for `ContainingInterval`, because no entry is greater. If both modes of `ExactEdge` returned 2, the last equal entry, the present comparison would see 2 and 2 and accept it. With an independently computed expectation, the test compares 2 with 1 and fails in both modes. The table of literal cases probably catches the simplest form of this mistake, but only at the coordinates it names.

The second gap concerns damaged data. The last checks in the file establish that `EdgesAscend` rejects {0.0, 48.0, 40.0} and edges that contain NaN, but they stop there and perform no lookup. The load state documents that such a grid is searched in order, which is the whole reason for the `ascending` parameter. An implementation that ignored the parameter and always bisected would satisfy checks that use ascending edges only.

The edges {0.0, 48.0, 40.0, 88.0} show the difference. In order, `ExactEdge` for 40.0 gives 2 and `ContainingInterval` for 40.0 gives 1, because 48.0 at index 1 is already greater. A conventional lower bound over these edges lands on index 1, finds 48.0 instead of 40.0 and so reports 0, while a conventional upper bound lands on index 3. Literal expectations of 2 and 1 therefore separate the two searches clearly. I add `ContainingInterval` for 48.0, which is 3, so that the smaller entry at index 2 has to be passed over. For {0.0, NaN, 30.0}, the coordinate 30.0 is on entry 2, and the coordinate 15.0 also belongs to interval 2, because NaN is neither equal to nor greater than anything.

For the general case I want one helper that derives the expectation from the documented rule. `ExpectFirstHits` walks the entries from last to first and overwrites `exact` and `containing` on each hit, so the value left at the end is the lowest index that hits, and it stays 0 when nothing does. Walking backwards also keeps it from being a copy of the probable forward loop in the library. It checks the default mode on any edges and the bisecting mode only when `EdgesAscend` returns true, since passing true for other edges would break the contract of the parameter.

More literal rows in the table would be an alternative, but they grow quickly and still cover only what someone thought of. Random grids would cover more, yet they bring a seed and failures that are harder to read. Small grids can simply be enumerated. With entries drawn from 0.0, 1.0, 2.0 and NaN and a length of at most four, there are 1 + 4 + 16 + 64 + 256 = 341 grids, each looked up at eight coordinates. That includes the empty grid, repeated edges at every position, steps down and NaN at every position, and it is cheap enough to run every time.

The enumeration appends to the vector it is iterating over, so it uses an index and takes a copy of the current grid before growing the vector. A reference into `grids` would dangle after a reallocation. I keep the handwritten damaged cases beside the enumeration, because literal numbers do not depend on the helper being right and they document the behaviour directly.

In the existing bisecting test the coordinates stay as they are, including the neighbours from `std::nextafter`, the halves, signed zero, the infinities and NaN. Since both modes are now compared with the same expected value, their equality is still enforced, so no check is lost. The comment above that test gains a sentence to say that both searches are also held to the rule.

A failure has to identify its input, especially among the enumerated grids, so the helper's trace prints the coordinate together with the edges. It replaces the trace of the coordinate alone. The test now uses `std::size_t` itself and leans more on `std::int32_t` and `std::vector`, so I include the headers for these types directly. The library needs no change, because every expectation follows from the documented contract of the lookups.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tabulo::load {
 namespace {
@@ -14,6 +17,23 @@
   std::int32_t exact;
   std::int32_t containing;
 };
+
+// Checks both lookups against their rule, the first hit from entry zero and zero
+// when nothing hits: in order on any edges, and bisecting on edges that ascend.
+void ExpectFirstHits(const std::vector<double>& edges, double coordinate) {
+  SCOPED_TRACE(::testing::Message() << coordinate << " in " << ::testing::PrintToString(edges));
+  std::int32_t exact = 0;
+  std::int32_t containing = 0;
+  for (std::size_t i = edges.size(); i-- > 0;) {  // backwards, so the first hit stays
+    if (edges[i] == coordinate) exact = static_cast<std::int32_t>(i);
+    if (edges[i] > coordinate) containing = static_cast<std::int32_t>(i);
+  }
+  EXPECT_EQ(ExactEdge(edges, coordinate), exact);
+  EXPECT_EQ(ContainingInterval(edges, coordinate), containing);
+  if (!EdgesAscend(edges)) return;
+  EXPECT_EQ(ExactEdge(edges, coordinate, true), exact);
+  EXPECT_EQ(ContainingInterval(edges, coordinate, true), containing);
+}
 
 TEST(EdgeLookups, FirstHitFromEntryZeroAndZeroWhenNothingHits) {
   const std::vector<double> grid = {0.0, 48.0, 96.0};
@@ -42,7 +62,8 @@
 
 // Bisecting ascending edges finds what the search in order finds, for every kind
 // of coordinate: on an edge (also one repeated by empty rows), between, beside,
-// beyond, signed zero, infinite and NaN.
+// beyond, signed zero, infinite and NaN. Both are held to the first-hit rule, not
+// only to each other.
 TEST(EdgeLookups, BisectingFindsWhatTheSearchInOrderFinds) {
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
@@ -54,11 +75,7 @@
     for (double edge : edges)
       coordinates.insert(coordinates.end(),
                          {edge, std::nextafter(edge, inf), std::nextafter(edge, -inf), edge / 2});
-    for (double c : coordinates) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(ExactEdge(edges, c, true), ExactEdge(edges, c));
-      EXPECT_EQ(ContainingInterval(edges, c, true), ContainingInterval(edges, c));
-    }
+    for (double c : coordinates) ExpectFirstHits(edges, c);
   }
 }
 
@@ -71,5 +88,32 @@
   EXPECT_FALSE(EdgesAscend({std::nan(""), 1.0}));
 }
 
+// Bisecting would miss most of these.
+TEST(EdgeLookups, DamagedEdgesAreSearchedInOrder) {
+  const std::vector<double> stepsDown = {0.0, 48.0, 40.0, 88.0};
+  EXPECT_EQ(ExactEdge(stepsDown, 40.0), 2);
+  EXPECT_EQ(ContainingInterval(stepsDown, 40.0), 1);
+  EXPECT_EQ(ContainingInterval(stepsDown, 48.0), 3);
+  const std::vector<double> holdsNaN = {0.0, std::nan(""), 30.0};
+  EXPECT_EQ(ExactEdge(holdsNaN, 30.0), 2);
+  EXPECT_EQ(ContainingInterval(holdsNaN, 15.0), 2);
+}
+
+// Every grid of up to four entries drawn from three edges and NaN, damaged or not.
+TEST(EdgeLookups, SmallGridsFollowTheFirstHitRule) {
+  const double entries[] = {0.0, 1.0, 2.0, std::nan("")};
+  const double coordinates[] = {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, std::nan("")};
+  std::vector<std::vector<double>> grids(1);  // starts with the grid without entries
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const std::vector<double> edges = grids[i];  // a copy, since grids grows below
+    for (double c : coordinates) ExpectFirstHits(edges, c);
+    if (edges.size() == 4) continue;
+    for (double entry : entries) {
+      grids.push_back(edges);
+      grids.back().push_back(entry);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::load
